The tooltip tests leave gaps. The table of changes that restart the delay holds moves only, and its checks accept a due time up to half a second wrong. The window table looks at the tip only after the last poll, so a tip that wrongly appears earlier goes unnoticed.

Please pin exact due times for moves, presses, knob changes and text changes. Also cover other delay lengths, long moves over one knob, a changed text on show, tips in the editor's corners, and a held then released button. The tests must pass against the program as it stands.

The table in DelayRestartsOnEveryChangeThatMatters promises every change that matters, but its three cases are all moves. The reason lies in RestRig. Its change callback can only alter members, and those are the position and the last move. Component, text and press stamp are arguments of pollAt, and the loop always passes the first knob with the defaults. A press or a change of knob therefore has no way into the table.

The table is also loose about when the restarted delay ends. Each case is checked at 11500 and at 12500, so any start after 10000 and up to 11000 satisfies both checks for the 13 unit move. The case stamps the move at 10990, which makes 12490 the right due time. A rule that wrongly counted from the poll at 11000 would be due at 12500 and would still pass.

The two small moves have a quieter weakness. They change the position but leave lastMove at 0, which no real mouse does. The interesting claim is that a small move with a fresh stamp does not postpone the tip, so those cases should carry the stamp 10990 as well. The window test has the same gap where it shifts the pointer by 4 and 3 units, and a stamp of 11600 closes it there.

I want the rig to hold a complete set of inputs, so that one case can change one of them. RestRig gets the component under the pointer, the text and the press stamp as members, and a pollAt that takes only the time and passes them on. The existing pollAt keeps its parameters and defaults, because the sequential tests read well with the inputs spelled out at each poll.

With that in place, each case states its due time instead of a restart flag. The loop polls one millisecond before that time and expects nothing, compares dueAtMs with the number, and then expects the text at the due time. It also keeps the poll at 12500, which now shows that the tip stays up. No case is due later than 12500, so the same closing check serves the whole table.

Two examples show the difference. For the 13 unit move, the present checks ask for an empty result at 11500 and the tip at 12500, while the new ones ask for an empty result at 12489 and the tip at 12490. For a press at 10400 there is no case today. The new case expects a due time of 11900, which is the press plus 1500.

Presses need a few cases because the header says that the delay counts from the last press as well as from rest. A press at 9000 lies before the rest began at 10000, so it must leave the due time at 11500. When a long move and a press fall between the same two polls, the later stamp should win. A move at 10600 with a press at 10800 gives 12300, and a press at 10700 with a move at 10900 gives 12400. I check dueAtMs after the poll just before the due time, since that is when the answer matters.

A new text follows another rule: it counts from the poll that sees it, not from any stamp. In the table that poll is at 11000, so the due time is 12500. In the sequential test, the text seen at 13300 is due at 14800, and a poll at 14799 now guards the lower side. Going back to the first knob at 14900 belongs there too, because a rule that remembered the earlier hover could show its tip at once instead of at 16400.

The rig fixes the delay at 1500, so a rule that ignored its constructor argument would pass. I give RestRig a constructor with 1500 as its default and run the basic sequence with 250, 700 and 3000. The window takes its own delay argument, so it gets a short test with 400, where the tip must be missing at 10399 and present at 10400. I leave out a delay of zero, because the header does not say what it should mean.

The empty tip case has one more loose end. After the poll at 12600 without a text, the poll at 12700 is described as counting from the previous poll, yet only the tip at 14100 is checked. An earlier start would pass unnoticed. Asking for a due time of 12600 + 1500 and an empty result at 14099 turns the comment into a check.

On the window, a shift of 20 units from the middle of a knob 60 wide stays over the knob but exceeds the 12 units that count as rest. The shown tip must disappear and return 1500 ms after the move's stamp. A text that changes while its tip is up must hide the old text first. The window also places the tip, so I move the knob into each corner of the editor and require that the tip lies inside it and near the pointer. The framework's look and feel probably does the placing, so I check only containment and distance, not exact coordinates.

A held button deserves a sequence of its own. The window reads an empty tip while the button is down, so the rule forgets the component, and the release behaves like a new arrival. With a press at 12000 and the last held poll at 13600, the press is already 1600 ms old, yet nothing may show. After the release the count starts from 13600, which makes the tip due at 15100. The modifiers are shared by the whole process, so the test puts them back before it checks the return.

The focus table sets a single shown flag against the state after the third poll. In the case where another application comes to the front, a tip wrongly up at 12000 but gone by 14000 would pass. I replace the flag with one answer per poll and compare both the text and the visibility each time. This also makes room for a case that one flag could not describe properly: focus at the first two polls and then none, where the tip is up at 12000 and gone at 14000.

I leave two things alone. The extra poll at a tip's due time is driven by a timer that reads the desktop's mouse, so testing it would need real waiting, and these tests work with times that they hand in. The header speaks of a move between two polls, while a comment in the table measures from where the rest began. Slow drift over several polls would depend on which of them is right, so every move here happens in one step.

@@ -17,13 +17,23 @@
 // Kept apart from the test fixture so that a table test can make a fresh one for each case.
 struct RestRig
 {
-    TooltipRestRule rule { 1500 };
+    explicit RestRig (int delayMs = 1500) : rule (delayMs) {}
+
+    TooltipRestRule rule;
     juce::Component knobA, knobB;
     juce::Point<float> mouse { 100.0f, 100.0f };
     int64_t lastMove = 0;
 
-    // Position and last move persist in the members between polls, while text and press stamp are
-    // given anew each time and fall back to "tip" and 0.
+    // The remaining inputs of a poll, for table tests that change one input and keep the others.
+    const juce::Component* under = &knobA;
+    juce::String text { "tip" };
+    int64_t lastPress = 0;
+
+    // A poll with every input taken from the members.
+    juce::String pollAt (int64_t now) { return pollAt (now, under, text, lastPress); }
+
+    // Position and last move persist in the members between polls, while component, text and press
+    // stamp are given anew each time; the last two fall back to "tip" and 0.
     juce::String pollAt (int64_t now, const juce::Component* c, const juce::String& tip = "tip", int64_t press = 0)
     {
         return rule.poll (c, tip, mouse, press, lastMove, now);
@@ -42,6 +52,18 @@
     EXPECT_EQ (rule.dueAtMs(), 11500);
     EXPECT_TRUE (pollAt (11499, &knobA).isEmpty());
     EXPECT_EQ (pollAt (11500, &knobA), "tip");
+}
+
+TEST_F (RestRuleFixture, TheDelayIsTheOneTheRuleWasGiven)
+{
+    for (const int delayMs : { 250, 700, 3000 })
+    {
+        RestRig f (delayMs);
+        EXPECT_TRUE (f.pollAt (10000).isEmpty()) << delayMs;
+        EXPECT_EQ (f.rule.dueAtMs(), 10000 + delayMs) << delayMs;
+        EXPECT_TRUE (f.pollAt (10000 + delayMs - 1).isEmpty()) << delayMs;
+        EXPECT_EQ (f.pollAt (10000 + delayMs), "tip") << delayMs;
+    }
 }
 
 TEST_F (RestRuleFixture, TheDelayCountsFromWhenThePointerCameToRest)
@@ -72,25 +94,38 @@
     {
         const char* what;
         std::function<void (RestRig&)> change;   // applied before the poll at 11000
-        bool restarts;
+        int64_t dueAt;                           // 11500 when the change does not restart the delay
     };
     // The distance is measured in a straight line from where the rest began: 7.2 across and 9.6
-    // down make exactly 12, which is still rest, although the two add up to 16.8.
+    // down make exactly 12, which is still rest, although the two add up to 16.8. The small moves
+    // carry a fresh stamp too, as a real mouse gives them one, and it must not count.
     const Case cases[] = {
-        { "move of 10 units", [] (RestRig& f) { f.mouse += { 10.0f, 0.0f }; }, false },
-        { "move of 13 units", [] (RestRig& f) { f.mouse += { 13.0f, 0.0f }; f.lastMove = 10990; }, true },
-        { "diagonal move of 12 units", [] (RestRig& f) { f.mouse += { 7.2f, 9.6f }; }, false },
+        { "no change", [] (RestRig&) {}, 11500 },
+        { "move of 10 units", [] (RestRig& f) { f.mouse += { 10.0f, 0.0f }; f.lastMove = 10990; }, 11500 },
+        { "diagonal move of 12 units", [] (RestRig& f) { f.mouse += { 7.2f, 9.6f }; f.lastMove = 10990; }, 11500 },
+        { "move of 13 units", [] (RestRig& f) { f.mouse += { 13.0f, 0.0f }; f.lastMove = 10990; }, 12490 },
+        { "another knob", [] (RestRig& f) { f.under = &f.knobB; f.lastMove = 10700; }, 12200 },
+        // A new text has no stamp of its own, so it counts from the poll that sees it.
+        { "another text", [] (RestRig& f) { f.text = "value 2"; }, 12500 },
+        { "a press", [] (RestRig& f) { f.lastPress = 10400; }, 11900 },
+        { "a press from before the rest", [] (RestRig& f) { f.lastPress = 9000; }, 11500 },
+        // Of a move and a press between the same two polls, the later one counts.
+        { "a move, then a press",
+          [] (RestRig& f) { f.mouse += { 13.0f, 0.0f }; f.lastMove = 10600; f.lastPress = 10800; }, 12300 },
+        { "a press, then a move",
+          [] (RestRig& f) { f.mouse += { 13.0f, 0.0f }; f.lastMove = 10900; f.lastPress = 10700; }, 12400 },
     };
     for (const auto& c : cases)
     {
         RestRig f;
-        f.pollAt (10000, &f.knobA);
+        EXPECT_TRUE (f.pollAt (10000).isEmpty()) << c.what;
         c.change (f);
-        f.pollAt (11000, &f.knobA);
-        // Without a restart the tip is due at 11500. The move of 13 units, stamped 10990, puts it
-        // off to 12490, so it is missing here and there at 12500.
-        EXPECT_EQ (f.pollAt (11500, &f.knobA).isEmpty(), c.restarts) << c.what;
-        EXPECT_EQ (f.pollAt (12500, &f.knobA), "tip") << c.what;
+        EXPECT_TRUE (f.pollAt (11000).isEmpty()) << c.what;
+        EXPECT_TRUE (f.pollAt (c.dueAt - 1).isEmpty()) << c.what;
+        EXPECT_EQ (f.rule.dueAtMs(), c.dueAt) << c.what;
+        EXPECT_EQ (f.pollAt (c.dueAt), f.text) << c.what;
+        // No case is due later than this, and a tip once due stays.
+        EXPECT_EQ (f.pollAt (12500), f.text) << c.what;
     }
 }
 
@@ -107,7 +142,13 @@
     // A changed text starts a count of its own even though pointer and component stay the same,
     // and the old text is not shown meanwhile.
     EXPECT_TRUE (pollAt (13300, &knobB, "value 2").isEmpty());
+    EXPECT_TRUE (pollAt (14799, &knobB, "value 2").isEmpty());
     EXPECT_EQ (pollAt (14800, &knobB, "value 2"), "value 2");
+    // Going back to the first knob waits again, although its tip was on show before.
+    lastMove = 14900;
+    EXPECT_TRUE (pollAt (14900, &knobA).isEmpty());
+    EXPECT_TRUE (pollAt (16399, &knobA).isEmpty());
+    EXPECT_EQ (pollAt (16400, &knobA), "tip");
 }
 
 TEST_F (RestRuleFixture, APressRestartsTheDelayAndAnEmptyTipForgetsTheComponent)
@@ -122,6 +163,8 @@
     // -1 stands for no count running.
     EXPECT_EQ (rule.dueAtMs(), -1);
     EXPECT_TRUE (pollAt (12700, &knobA).isEmpty());   // counted afresh from the previous poll
+    EXPECT_EQ (rule.dueAtMs(), 12600 + 1500);
+    EXPECT_TRUE (pollAt (14099, &knobA).isEmpty());
     EXPECT_EQ (pollAt (14100, &knobA), "tip");
 }
 
@@ -190,8 +233,74 @@
     const auto bounds = window.getBounds();
     // A shift of 4 across and 3 down is 5 units, within what still counts as rest.
     mouse.screenPosition += { 4.0f, 3.0f };
+    mouse.lastMoveMs = 11600;
     EXPECT_EQ (pollAt (11623), "Cutoff");
     EXPECT_EQ (window.getBounds(), bounds);
+}
+
+TEST_F (WindowFixture, WaitsForTheDelayItWasGiven)
+{
+    DelayedTooltipWindow tips (&editor, 400);
+    arrive (knobA, 10000);
+    tips.poll (mouse, 10000);
+    tips.poll (mouse, 10399);
+    EXPECT_EQ (tips.getShownTip(), "");
+    tips.poll (mouse, 10400);
+    EXPECT_EQ (tips.getShownTip(), "Cutoff");
+}
+
+TEST_F (WindowFixture, ALongMoveOverTheSameKnobHidesTheTipUntilTheNextRest)
+{
+    arrive (knobA, 10000);
+    pollAt (10000);
+    EXPECT_EQ (pollAt (11500), "Cutoff");
+    // 20 units from the middle of a knob 60 wide is still over the knob, but it is not rest.
+    mouse.screenPosition += { 20.0f, 0.0f };
+    mouse.lastMoveMs = 11560;
+    EXPECT_EQ (pollAt (11623), "");
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (pollAt (13059), "");
+    EXPECT_EQ (pollAt (13060), "Cutoff");
+}
+
+TEST_F (WindowFixture, ATextThatChangesWhileOnShowIsHiddenAndTheNewOneWaits)
+{
+    arrive (knobA, 10000);
+    pollAt (10000);
+    EXPECT_EQ (pollAt (11500), "Cutoff");
+    knobA.setTooltip ("Cutoff 440 Hz");
+    // Due 1500 after the poll that sees the new text.
+    EXPECT_EQ (pollAt (11600), "");
+    EXPECT_FALSE (window.isVisible());
+    EXPECT_EQ (pollAt (13099), "");
+    EXPECT_EQ (pollAt (13100), "Cutoff 440 Hz");
+}
+
+TEST_F (WindowFixture, TheTipStaysInsideTheEditorInEveryCorner)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> knob;
+    };
+    const Case cases[] = {
+        { "top left", { 0, 0, 60, 60 } },
+        { "top right", { 740, 0, 60, 60 } },
+        { "bottom left", { 0, 540, 60, 60 } },
+        { "bottom right", { 740, 540, 60, 60 } },
+    };
+    for (const auto& c : cases)
+    {
+        DelayedTooltipWindow tips (&editor, 1500);
+        knobA.setBounds (c.knob);
+        arrive (knobA, 10000);
+        tips.poll (mouse, 10000);
+        tips.poll (mouse, 11500);
+        EXPECT_EQ (tips.getShownTip(), "Cutoff") << c.what;
+        EXPECT_TRUE (editor.getLocalBounds().contains (tips.getBounds())) << c.what;
+        EXPECT_LT (tips.getBounds().getCentre().getDistanceFrom (mouse.screenPosition.roundToInt()),
+                   tips.getWidth() / 2 + 40) << c.what;
+    }
 }
 
 TEST_F (WindowFixture, AfterAClickTheDelayCountsFromThePressAlsoWhereThePointerRests)
@@ -226,6 +335,33 @@
     EXPECT_EQ (pollAt (14700), "Resonance");
     mouse.underMouse = nullptr;
     EXPECT_EQ (pollAt (14800), "");
+    EXPECT_FALSE (window.isVisible());
+    // Coming back to the same knob waits for the whole delay again.
+    arrive (knobB, 14850);
+    EXPECT_EQ (pollAt (14900), "");
+    EXPECT_EQ (pollAt (16349), "");
+    EXPECT_EQ (pollAt (16350), "Resonance");
+    // The editor's background is a component that cannot have a tip at all.
+    arrive (editor, 16400);
+    EXPECT_EQ (pollAt (16450), "");
+}
+
+TEST_F (WindowFixture, AHeldButtonHidesTheTipAndTheDelayStartsOverOnceItIsReleased)
+{
+    arrive (knobA, 10000);
+    pollAt (10000);
+    EXPECT_EQ (pollAt (11500), "Cutoff");
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    juce::ModifierKeys::currentModifiers = OX4Test::leftButton();
+    mouse.lastPressMs = 12000;
+    EXPECT_EQ (pollAt (12050), "");
+    // The press is older than the delay by now, but the button is still down.
+    EXPECT_EQ (pollAt (13600), "");
+    juce::ModifierKeys::currentModifiers = modifiers;
+    // The count starts at the last poll that saw the button down: 13600 + 1500 = 15100.
+    EXPECT_EQ (pollAt (13650), "");
+    EXPECT_EQ (pollAt (15099), "");
+    EXPECT_EQ (pollAt (15100), "Cutoff");
 }
 
 TEST_F (WindowFixture, HidesTipsOnlyOnceAnotherApplicationIsInFrontOrWhileAButtonIsDown)
@@ -236,17 +372,18 @@
         std::vector<bool> focus;   // the focus test's answer at each poll while the pointer rests
         bool buttonDown;
         bool modal;                // another component is modal
-        bool shown;
+        std::vector<bool> shown;   // whether the tip is up after each of those polls
     };
     // Missing focus hides tips only after the process has had it: all false still shows the tip,
     // while true followed by false hides it until the focus returns.
     const Case cases[] = {
-        { "no window of the process has had the focus", { false, false, false }, false, false, true },
-        { "the process is in front", { true, true, true }, false, false, true },
-        { "another application came to the front", { true, false, false }, false, false, false },
-        { "and the process came back", { true, false, true }, false, false, true },
-        { "a button is held", { false, false, false }, true, false, false },
-        { "a modal component blocks the knob", { false, false, false }, false, true, false },
+        { "no window of the process has had the focus", { false, false, false }, false, false, { false, true, true } },
+        { "the process is in front", { true, true, true }, false, false, { false, true, true } },
+        { "another application came to the front", { true, false, false }, false, false, { false, false, false } },
+        { "it came to the front while the tip was up", { true, true, false }, false, false, { false, true, false } },
+        { "and the process came back", { true, false, true }, false, false, { false, false, true } },
+        { "a button is held", { false, false, false }, true, false, { false, false, false } },
+        { "a modal component blocks the knob", { false, false, false }, false, true, { false, false, false } },
     };
     for (const auto& c : cases)
     {
@@ -263,11 +400,16 @@
         if (c.buttonDown)
             juce::ModifierKeys::currentModifiers = OX4Test::leftButton();
         arrive (knobA, 10000);
-        // Polls fall at 10000, 12000 and 14000. The delay is over by the second, so the focus
-        // answers alone decide the last two.
+        // Polls fall at 10000, 12000 and 14000. The first only starts the delay. The gaps are
+        // longer than the delay, so it is over at each later poll, also when it had to start
+        // again at the one before.
         for (; poll < c.focus.size(); ++poll)
+        {
+            const bool shown = c.shown[poll];
             tips.poll (mouse, 10000 + 2000 * static_cast<int64_t> (poll));
-        EXPECT_EQ (tips.getShownTip(), c.shown ? "Cutoff" : "") << c.what;
+            EXPECT_EQ (tips.getShownTip(), shown ? "Cutoff" : "") << c.what << ", poll " << poll;
+            EXPECT_EQ (tips.isVisible(), shown) << c.what << ", poll " << poll;
+        }
         juce::ModifierKeys::currentModifiers = modifiers;
         if (c.modal)
             dialog.exitModalState (0);
